The program test for skins that users drop into their skin folder covers a packed skin only. The look-up also accepts an unpacked skin folder of the same name, and it passes over a package that it cannot use, but no test here shows the program doing either. A mistake in that order would go unnoticed. Please cover two more situations with the real windows: a sound package and an unpacked folder side by side, where the package wins, and a broken package beside a sound folder, where the folder is used. Every test must leave the skin folder clean.

The existing `DroppedSkin` test writes one packed skin, creates both forms, and checks the version, the source and the colour of the ground near `Button1`. That proves the first step of the look-up and no other. `LookUpSkin` is documented to try `<name>.asz`, then `<name>/Options.dat`, then the built-in skin, and to pass over a skin that cannot be used at one step. If the program stopped reading unpacked folders, or preferred them to packages, the present test would still pass, because it never puts a folder there.

Two situations fill that gap. With a package and a folder both sound, the package has to win. With a package that is not a zip archive beside a sound folder, the folder has to be used. The second case covers two facts at once: the broken file is passed over, and the folder is a working source. I therefore don't add a third test for a folder on its own, since it would exercise the same reading path once more.

The look-up could also be tested directly through `LookUpSkin`, without any window. I prefer to go through `Form1`, because this fixture is about the program taking a skin: the manager on the form picks it up and the window is drawn in it. The checks on `SkinInfo()`, `LoadedFrom()` and a pixel of the grabbed window together show that the chosen skin reaches the screen. A direct call would say nothing about the last part.

Both new tests need the same steps as the existing one, so I move the form creation into `ShowProgram` and the pixel comparison into `ExpectGround`, which takes the wanted colour. The existing test keeps its checks with the same sample point and the same tolerance of 12. `ShowProgram` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that is never exposed still ends the test, as it does now.

The two skins in a test have to be told apart by every check. The package keeps version "9.9" and `#884422`, and the folder gets "9.8" and `#225588`. With both present, the expected result is "9.9", `SkinSource::Packed` and a red near 136, so 124 to 148 passes. If the folder were taken by mistake, red would be near 34 and the version "9.8". The green values, 68 and 85, are the closest pair, and they still differ by 17, which is more than the tolerance.

For the broken package I write the plain text "not a zip archive" to the `.asz` path. `ReadSkinPackage` throws `SkinError` for anything that is not a sound archive, and the look-up takes that as a reason to try the next place. The expected result is then "9.8", `SkinSource::Folder` and a ground near `#225588`, with red between 22 and 46. Under the present lines, neither this input nor the pair of sound skins is ever produced.

Cleaning up matters more now. `TearDown` removes only the packed file, so an unpacked folder would survive and could be picked up by the next form created, as the comment there already warns. I remove the folder recursively next to the existing removal. `removeRecursively` also succeeds when the directory does not exist, so the test that writes only a package needs no special case. The removal sits in `TearDown` and not at the end of each test, so it also runs after a failed assertion.

The new `Unpacked()` builds its path in the same way as `Packed()`, from `XDG_DATA_HOME` and the same skin name without the extension, which is the form the look-up expects. The folder's files come from `WriteFolder`, fed by the same `SkinEntries` that make the archive, so both kinds of skin have the same content apart from version and colour. Nothing in the program itself has to change, since the tests only pin down the documented order.

@@ -118,29 +118,56 @@
     // The folder is shared by all tests of this process; a file left behind could be picked up by
     // the next form created.
     QFile::remove(Packed());
+    QDir(Unpacked()).removeRecursively();
     forms::Application->DestroyForms();
     Form1 = nullptr;
     Form2 = nullptr;
     QApplication::processEvents();
   }
   static QString Packed() { return qEnvironmentVariable("XDG_DATA_HOME") + "/skins/Acryl (internal).asz"; }
+  static QString Unpacked() { return qEnvironmentVariable("XDG_DATA_HOME") + "/skins/Acryl (internal)"; }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+  static void ShowProgram() {
+    forms::Application->CreateForm(Form1);
+    forms::Application->CreateForm(Form2);
+    Form1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1, 5000));
+  }
+  // The point lies 20 pixels left of Button1 and 10 below its top, on bare ground. The tolerance
+  // allows for JPEG loss: a wanted red of 0x88 is 136, so 124 to 148 passes.
+  static void ExpectGround(const QColor& wanted) {
+    const QImage shot = Form1->grab().toImage();
+    const QColor ground = shot.pixelColor(Form1->Button1->mapTo(Form1, QPoint(-20, 10)));
+    EXPECT_NEAR(ground.red(), wanted.red(), 12);
+    EXPECT_NEAR(ground.green(), wanted.green(), 12);
+    EXPECT_NEAR(ground.blue(), wanted.blue(), 12);
+  }
 };
 
 TEST_F(DroppedSkin, TheProgramTakesASkinFromTheUsersSkinFolder) {
   skintest::WriteFile(Packed(), skintest::MakeZip(skintest::SkinEntries("9.9", "#884422")));
-  forms::Application->CreateForm(Form1);
-  forms::Application->CreateForm(Form2);
-  Form1->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1, 5000));
+  ASSERT_NO_FATAL_FAILURE(ShowProgram());
   EXPECT_EQ(Form1->sSkinManager1->SkinInfo(), "9.9");
   EXPECT_EQ(Form1->sSkinManager1->LoadedFrom(), skin::SkinSource::Packed);
-  const QImage shot = Form1->grab().toImage();
-  // The point lies 20 pixels left of Button1 and 10 below its top, on bare ground. The tolerance
-  // allows for JPEG loss: red 0x88 is 136, so 124 to 148 passes.
-  const QColor ground = shot.pixelColor(Form1->Button1->mapTo(Form1, QPoint(-20, 10)));
-  EXPECT_NEAR(ground.red(), 0x88, 12);
-  EXPECT_NEAR(ground.green(), 0x44, 12);
-  EXPECT_NEAR(ground.blue(), 0x22, 12);
+  ExpectGround(QColor("#884422"));
+}
+
+TEST_F(DroppedSkin, APackageComesBeforeAnUnpackedFolder) {
+  skintest::WriteFile(Packed(), skintest::MakeZip(skintest::SkinEntries("9.9", "#884422")));
+  skintest::WriteFolder(Unpacked(), skintest::SkinEntries("9.8", "#225588"));
+  ASSERT_NO_FATAL_FAILURE(ShowProgram());
+  EXPECT_EQ(Form1->sSkinManager1->SkinInfo(), "9.9");
+  EXPECT_EQ(Form1->sSkinManager1->LoadedFrom(), skin::SkinSource::Packed);
+  ExpectGround(QColor("#884422"));
+}
+
+TEST_F(DroppedSkin, ABrokenPackageGivesWayToTheUnpackedFolder) {
+  skintest::WriteFile(Packed(), "not a zip archive");
+  skintest::WriteFolder(Unpacked(), skintest::SkinEntries("9.8", "#225588"));
+  ASSERT_NO_FATAL_FAILURE(ShowProgram());
+  EXPECT_EQ(Form1->sSkinManager1->SkinInfo(), "9.8");
+  EXPECT_EQ(Form1->sSkinManager1->LoadedFrom(), skin::SkinSource::Folder);
+  ExpectGround(QColor("#225588"));
 }
 
 }  // namespace
